Saving the room-tab layout, the display colours or the display items only changes this PC's own settings. Yet each save write-locks every attached file, including the shared data file, so it waits for other terminals and makes them wait. Layout and colour saves also hold those locks while they delete and add row by row.

These saves, and deleting a layout, should lock only the files they actually use. Replacing a layout or the colour table should take as few statements as possible. A refused row must still give false with the stored settings intact, and file failures must still reach the caller as exceptions.

The problem starts with how the writers open their transaction. `Tab_Settei_Del`, `Tab_Settei_Save`, `Color_Save` and `Komoku_Save` each build `db::Database pc(pcFile())` and then `db::Transaction tx(pc)`. The first call attaches every link source by default, and the second begins with `Begin::Immediate` by default, which write-locks every attached file at once. The per-PC file links to the shared data file, so changing a colour on one terminal takes the write lock that another terminal needs to register a booking.

That costs both sides. If another terminal is writing the shared file, a colour save waits for it up to the busy timeout, and can fail as busy although nobody is touching the per-PC file. Once the save has its locks, the other terminals wait in turn. Neither wait protects anything, assuming the settings tables live in local files. That is probably so, since the header describes them as settings of this PC.

The second part of the problem is how long the locks are held. `Tab_Settei_Del` opens a `Recordset`, which reads every matching row, and then issues one delete per row. `Tab_Settei_Save` then opens `Q_表示タブ`, reading whatever rows it returns only to be able to call `AddNew`, and writes each row through eight `Set` calls and an `Update`. `Color_Save` has the same shape. All of this runs inside the transaction.

For the lock scope I use `Begin::Deferred`. In this codebase it does not mean SQLite's plain deferred mode, where a read lock later has to grow into a write lock and fails at once. The transaction takes each file's write lock just before the first statement that reads or writes that file, so a save still waits properly for another writer of the per-PC file. It simply no longer involves files it never touches.

I considered opening the connection with `Attach::SameFolder`, as the terminal-number read does. That would keep the shared file out entirely, but it breaks as soon as one of these stored queries reads a linked shared table, and I would have to check each query first. `Begin::Deferred` needs no such assumption: if a query does touch the shared file, that file is locked, and otherwise it is left alone. `WorkTransaction` is also a poor fit, because it is meant for report work tables and drops the shared names altogether.

For the row work, the database layer already has the right tools. `db::deleteRows` deletes everything an updatable query returns in one statement, and `RowAppender` prepares its INSERT once and does not read added rows back. `RowAppender::deleteAll` covers the colour table, where every row goes. Both work from the same stored queries the present code names, so the rows selected and the table written stay the same.

The catch is error handling. `Recordset` steps return false for a row that breaks a constraint, while `deleteRows` and `RowAppender` throw `db::Error` for every failure. The save functions promise false for a refused row and an exception for a failing file, and the maintenance windows act on that result. So I need a translation at the boundary, and `rowsTaken` provides it: it runs the bulk writes, returns false when `rowRefused` recognises the error, and rethrows everything else.

`rowRefused` has to be narrow. Treating every `db::Error` as false would hide a busy or full disk behind an ordinary refusal. Accepting the whole `ErrorKind::Other` would also hide a broken SQL statement. I therefore require that kind and then look at the primary code: 19 for a constraint, 20 for a type mismatch, or 0 for an error the database layer raises itself, such as a value that does not convert. I write the two SQLite numbers as named constants, because the headers used here only forward-declare SQLite's types.

Two example failures show the boundary. If an insert breaks a primary key, SQLite's extended code is 1555, and `1555 & 0xff` is 19. Today `Update` returns false and so does the save. With the translation, `add` throws, `rowRefused` returns true, and the save again returns false without reaching the commit. If the per-PC file stays locked past the timeout, the code is 5 and the kind is `Busy`, so the exception passes through as it does now.

The amount of work is easy to compare. With 14 stored colour rows, the present `Color_Save` reads 14 rows, runs 14 deletes and then adds 14 rows through `AddNew` and `Update`. The new one runs one DELETE and then the one prepared INSERT 14 times, for codes 0 to 13. A layout of 20 rows replaced by 20 others goes from 20 deletes to one, and its 20 rows also share a single prepared INSERT.

The field names and their values now have to line up by position instead of standing together in each `Set` call. That is the one new way to get this wrong, so I keep `tabFields` next to `tabValues` and `colorFields` next to `colorValues`, in the same order. The constant -1 for `使用中` and the `sisetu` argument for `施設CODE` stay exactly as they are written today.

`Komoku_Save` keeps its `Recordset`. It overwrites stored rows in reading order with different values for each and tracks the highest `表示順`, so there is no bulk replacement to make. It only needs the narrower locks. Its steps become `writeKomoku`, working on a connection it is handed, and `writeSettings` supplies the connection, the transaction and the commit for all four functions. That way the choice of lock is made in one place.

One difference is visible to a caller of the `Tab_Settei_Del` overload that works on an open connection. Today, rows deleted before the failing one stay deleted inside the caller's transaction until it rolls back. With a single DELETE, a failure leaves none of them deleted. That is strictly safer, and callers that roll back on false see no difference. The appender is also destroyed before the commit, because it lives inside the inner lambda, so its statement is already returned by then.

Tests should pin down both halves. With a second connection holding the shared file's write lock, a layout, colour or display-item save should succeed without waiting; with the per-PC file locked, it should still throw a busy error. A trigger that refuses one colour code or one layout row should give false and leave the previous rows in place. A successful round trip through `Tab_Settei_Save` and `Tab_Settei_Get`, with different values in each field, would catch a slip between `tabFields` and `tabValues` in any field that `Tab_Settei_Get` reads or selects by; `最大ページ` and `使用中`, which it does not read, have to be checked in the stored rows.

@@ -1,16 +1,13 @@
 /*
  * Reads and writes the terminal's settings in kelvane_pc.imp: its terminal and facility codes, the
  * room tabs laid out per facility, display colours and display items. The readers fill fields of
- * app::G from stored queries. Each writer opens its own connection, and those that replace several
- * rows do their deletes and adds in one transaction, returning false before the commit at the
- * first row that fails. PC_Kiteiti_Get searches Sisetu_Teigi for the own facility code, so that
- * table must be loaded before it runs.
  */
 #include "app/PCDef.h"
 
 #include "app/Globals.h"
 #include "app/Paths.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "platform/text/Text.h"
@@ -42,6 +39,68 @@
     u"表示項目９"_s,
     u"表示項目1０"_s,
 };
+
+// The fields of a stored layout row, in the order tabValues gives their values.
+const QStringList tabFields{
+    u"表示タブ"_s, u"ページ"_s,   u"最大ページ"_s, u"表示場所"_s,
+    u"使用中"_s,   u"施設CODE"_s, u"部屋CODE"_s,   u"ページ名称"_s,
+};
+
+std::vector<QVariant> tabValues(qint32 sisetu, const Tab_Row &r)
+{
+    return {r.表示タブ, r.ページ, r.最大ページ, r.表示場所, -1, sisetu, r.部屋CODE, r.ページ名称};
+}
+
+// The fields of a stored colour row, in the order colorValues gives their values.
+const QStringList colorFields{u"code"_s, u"col1"_s, u"col2"_s, u"col2t"_s, u"col3"_s};
+
+std::vector<QVariant> colorValues(int code, const Color_Rec &c)
+{
+    return {code, c.Col1, c.Col2, c.Col2t, c.Col3};
+}
+
+// SQLite's primary result codes for a row it does not take.
+constexpr int codeConstraint = 19; // SQLITE_CONSTRAINT
+constexpr int codeMismatch = 20;   // SQLITE_MISMATCH
+
+// Whether the error is about a row (a broken key or constraint, a value that does not convert)
+// and not about the file, the stored query or the statement.
+bool rowRefused(const db::Error &e)
+{
+    if (e.kind() != db::ErrorKind::Other)
+        return false;
+    const int primary = e.code() & 0xff; // an extended code holds its primary code in the low byte
+    return primary == 0 || primary == codeConstraint || primary == codeMismatch;
+}
+
+// Runs bulk writes, which throw every failure, and answers as the steps of a Recordset do: false
+// for a refused row, while any other failure is thrown on.
+template <class Write>
+bool rowsTaken(Write &&write)
+{
+    try {
+        write();
+    } catch (const db::Error &e) {
+        if (!rowRefused(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Runs `steps` on a connection of its own in one transaction, committed only when they return
+// true. Deferred, because the per-PC file links to the shared data file: an immediate transaction
+// would write-lock that one too, and the other terminals would wait for this PC's settings.
+template <class Steps>
+bool writeSettings(Steps &&steps)
+{
+    db::Database pc(pcFile());
+    db::Transaction tx(pc, db::Transaction::Begin::Deferred);
+    if (!steps(pc))
+        return false;
+    tx.commit();
+    return true;
+}
 
 } // namespace
 
@@ -123,53 +182,30 @@
 
 void Tab_Settei_Del(qint32 sisetu)
 {
-    db::Database pc(pcFile());
-    // One transaction: one write to the file instead of one per row, and no half-deleted layout
-    // is left behind.
-    db::Transaction tx(pc);
-    if (Tab_Settei_Del(pc, sisetu))
-        tx.commit();
-}
-
-// Works on the caller's connection and transaction, so Tab_Settei_Save can delete and add in one;
-// returns false at the first row that cannot be deleted.
+    writeSettings([&](db::Database &pc) { return Tab_Settei_Del(pc, sisetu); });
+}
+
+// Works on the caller's connection and transaction, so Tab_Settei_Save can delete and add in one.
+// One DELETE takes all rows: when one of them cannot be deleted, none is, and it returns false.
 bool Tab_Settei_Del(db::Database &pc, qint32 sisetu)
 {
-    db::Recordset rs(pc, u"Q_表示タブ設定_施設指定_更新用"_s, {{u"Sisetu"_s, sisetu}});
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        if (!rs.Delete())
+    return rowsTaken([&] {
+        db::deleteRows(pc, u"Q_表示タブ設定_施設指定_更新用"_s, {{u"Sisetu"_s, sisetu}});
+    });
+}
+
+bool Tab_Settei_Save(qint32 sisetu, const std::vector<Tab_Row> &rows)
+{
+    // Delete and add together: a failure keeps the layout that was stored.
+    return writeSettings([&](db::Database &pc) {
+        if (!Tab_Settei_Del(pc, sisetu))
             return false;
-    }
-    return true;
-}
-
-bool Tab_Settei_Save(qint32 sisetu, const std::vector<Tab_Row> &rows)
-{
-    db::Database pc(pcFile());
-    // Delete and add together: a failure keeps the layout that was stored.
-    db::Transaction tx(pc);
-    if (!Tab_Settei_Del(pc, sisetu))
-        return false;
-    db::Recordset rs(pc, u"Q_表示タブ"_s);
-    for (const Tab_Row &r : rows) {
-        if (!rs.AddNew())
-            return false;
-        // Every Set runs even after one fails, because ok stands on the right of each &&; a failed
-        // row then returns false before Update.
-        bool ok = rs.Set(u"表示タブ", r.表示タブ);
-        ok = rs.Set(u"ページ", r.ページ) && ok;
-        ok = rs.Set(u"最大ページ", r.最大ページ) && ok;
-        ok = rs.Set(u"表示場所", r.表示場所) && ok;
-        ok = rs.Set(u"使用中", -1) && ok;
-        ok = rs.Set(u"施設CODE", sisetu) && ok;
-        ok = rs.Set(u"部屋CODE", r.部屋CODE) && ok;
-        ok = rs.Set(u"ページ名称", r.ページ名称) && ok;
-        if (!ok || !rs.Update())
-            return false;
-    }
-    rs.Close();
-    tx.commit();
-    return true;
+        return rowsTaken([&] {
+            db::RowAppender out(pc, u"Q_表示タブ"_s, tabFields);
+            for (const Tab_Row &r : rows)
+                out.add(tabValues(sisetu, r));
+        });
+    });
 }
 
 void Color_Get()
@@ -193,31 +229,17 @@
 
 bool Color_Save(const std::array<Color_Rec, colorCodeMax + 1> &colors)
 {
-    db::Database pc(pcFile());
     // Delete and add together: a failure keeps the table that was stored.
-    db::Transaction tx(pc);
-    db::Recordset rs(pc, u"Q_表示色"_s);
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        if (!rs.Delete())
-            return false;
-    }
-    // Writes one row per code from 0 to colorCodeMax, whatever the table held, so a committed save
-    // leaves exactly colorCodeMax + 1 rows.
-    for (int code = 0; code <= colorCodeMax; ++code) {
-        const Color_Rec &c = colors[std::size_t(code)];
-        if (!rs.AddNew())
-            return false;
-        bool ok = rs.Set(u"code", code);
-        ok = rs.Set(u"col1", c.Col1) && ok;
-        ok = rs.Set(u"col2", c.Col2) && ok;
-        ok = rs.Set(u"col2t", c.Col2t) && ok;
-        ok = rs.Set(u"col3", c.Col3) && ok;
-        if (!ok || !rs.Update())
-            return false;
-    }
-    rs.Close();
-    tx.commit();
-    return true;
+    return writeSettings([&](db::Database &pc) {
+        return rowsTaken([&] {
+            db::RowAppender out(pc, u"Q_表示色"_s, colorFields);
+            out.deleteAll();
+            // Writes one row per code from 0 to colorCodeMax, whatever the table held, so a
+            // committed save leaves exactly colorCodeMax + 1 rows.
+            for (int code = 0; code <= colorCodeMax; ++code)
+                out.add(colorValues(code, colors[std::size_t(code)]));
+        });
+    });
 }
 
 void Komoku_Get(qint32 sisetu)
@@ -239,7 +261,11 @@
 
 namespace PCDef {
 
-bool Komoku_Save(qint32 sisetu, const std::array<Komoku_Row, komokuRows> &rows)
+namespace {
+
+// The steps of Komoku_Save, inside the transaction of its connection. Row by row, since each
+// stored row is overwritten in place with its own items.
+bool writeKomoku(db::Database &pc, qint32 sisetu, const std::array<Komoku_Row, komokuRows> &rows)
 {
     constexpr int boards = 4; // the booking boards, each of which must be read back
     const auto setItems = [&](db::Recordset &rs, const Komoku_Row &row) {
@@ -248,8 +274,6 @@
             ok = rs.Set(komokuFields[std::size_t(i)], txt::nullTrim(row[std::size_t(i)])) && ok;
         return ok;
     };
-    db::Database pc(pcFile());
-    db::Transaction tx(pc);
     db::Recordset rs(pc, u"Q_表示項目"_s, {{u"Sisetu"_s, sisetu}});
     int n = 0;
     qint32 lastOrder = -1;
@@ -275,8 +299,14 @@
             return false;
     }
     rs.Close();
-    tx.commit();
     return true;
 }
 
+} // namespace
+
+bool Komoku_Save(qint32 sisetu, const std::array<Komoku_Row, komokuRows> &rows)
+{
+    return writeSettings([&](db::Database &pc) { return writeKomoku(pc, sisetu, rows); });
+}
+
 } // namespace PCDef
